The listening port (8888), the reply compression level (6) and HTTP keep-alive (off) are fixed design values, and the design values name no bound address. A deployment configured through its environment can already choose its database that way, but not these settings. Let APPSERVER_PORT, APPSERVER_BOUND_IP, APPSERVER_COMPRESSION_LEVEL and APPSERVER_KEEP_ALIVE replace them at start-up, with port.ini still having the last word. An unset or empty variable must leave today's value. A port outside 1–65535, a level outside 1–9 or a keep-alive other than 0 or 1 must stop the start with a message naming the variable.

LoadDesignValues calls SetPort(8888), sets Compression().Level to 6 and calls SetHttpKeepAlive(false), all with literals. It makes no call for the bound address near the port, so that setting keeps whatever the base controller starts with. The comment above the keep-alive call names port.ini as the one way to change that value. Someone who deploys the server through its environment therefore has to write a file just to move the port.

The program already accepts an environment setting for one thing: APPSERVER_DATABASE points every session at another database. It makes sense for the settings that describe how the server meets its network to follow the same convention. I limit the change to four of them: port, bound address, compression level and keep-alive. These are the values that depend on what stands in front of the server, such as a proxy that wants persistent connections or does its own compression. The application name, the display names and the session timeout stay as they are.

The place for this is LoadDesignValues, because of the order of configuration. The controller's Create runs the design values first, then port.ini, then the end of configuration with the lock. If the environment only changes the design value, any key that port.ini names still wins, and existing installations with a port.ini keep their behaviour. Reading the variables in the factory, after Create returns, would reverse that precedence and would also come after the lock, where setters probably refuse to work.

The numeric settings share one helper, environment_number, which takes the variable's name, the design value and an inclusive range. It returns the design value when the text is empty, and environment_text turns an unset variable into an empty text, so the two cases behave alike. That matters because deployment templates often pass a variable through with nothing in it. Keep-alive uses the same helper with the range 0 to 1 and a design value of 0, which matches the KeepAlive=1 spelling that port.ini uses.

For parsing I use std::from_chars rather than std::stoi. std::stoi accepts leading blanks and stops quietly at the first character that is not a digit, so "80a" would become 80. With from_chars I can require that parsing ends exactly at the end of the text, and an overflowing number comes back as an error code, which goes into the same rejection as every other bad value.

With APPSERVER_PORT=9000 in the environment, the present code ignores it and calls SetPort(8888); the new code calls SetPort(9000). With APPSERVER_PORT=80a, the present code again uses 8888, while the new code throws std::invalid_argument with the text: APPSERVER_PORT must be a whole number from 1 to 65535, not "80a". With the variable unset, both call SetPort(8888).

I considered falling back to the design value on a bad number, but then the server would start on 8888 while the operator expects another port, and nothing would say why. Stopping the start with the variable's name, the allowed range and the text received is easier to act on. The exception leaves LoadDesignValues during configuration, so Create does not return a controller. I still have to check that program start prints the message of a standard exception; it probably does, since other configuration steps can fail too.

The ranges deserve a word. Port 0 is refused because it usually means that the system picks a port, which is no use to someone who names one. The compression level runs from 1 to 9, the levels at which zlib actually compresses; level 0 would store the data unpacked, and switching compression off is what SetEnabled is for. The bound address goes to SetBoundIP as it stands, without a check of my own, because the setter takes text and probably normalises it already. When the variable is empty I skip the call entirely, so the base controller's own default is left alone.

The comment above SetHttpKeepAlive becomes false once the environment can turn keep-alive on, so I rewrite it to name both sources and to say that port.ini decides when both speak. That includes the case where the variable is 1 and port.ini says 0. The constants and helpers go into the unnamed namespace, since nothing outside this file needs them.

Tests should build a controller in a temporary folder without port.ini and check each variable alone: a port of 9000, a bound address of 127.0.0.1, level 1 and keep-alive 1. They should also pin the defaults 8888, 6 and false for unset and for empty variables, and the exception for "80a", "0" and "65536" as a port, "10" as a level and "yes" as keep-alive. One more test with both a port.ini and a variable should fix the precedence. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,12 @@
 #include "app/ServerController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/AppWebAgent.h"
@@ -9,6 +16,38 @@
 
 namespace appsrv::app {
 namespace {
+
+// Environment settings, each in place of one design value; port.ini is read after them and has
+// the last word. Unset or empty: the design value stays.
+constexpr const char* kPortSetting = "APPSERVER_PORT";
+constexpr const char* kBoundIPSetting = "APPSERVER_BOUND_IP";
+constexpr const char* kCompressionLevelSetting = "APPSERVER_COMPRESSION_LEVEL";
+constexpr const char* kKeepAliveSetting = "APPSERVER_KEEP_ALIVE";  // 1 or 0
+
+// The text of the environment setting `name`, "" when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number the environment setting `name` holds, or `design_value` when it is unset or empty.
+// Anything but a whole number from `min` to `max` throws: a server that started with another
+// value than the one asked for would leave the operator guessing.
+int32_t environment_number(const char* name, int32_t design_value, int32_t min, int32_t max) {
+  const std::string_view text = environment_text(name);
+  if (text.empty()) {
+    return design_value;
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                std::string(text) + "\".");
+  }
+  return value;
+}
 
 template <class T>
 bool is_exactly(const server::TBrowser& browser) {
@@ -33,10 +72,13 @@
   SetAppName("MyApp");
   SetComInitialization(server::TComInitialization::ciMultiThreaded);
   Compression().SetEnabled(true);
-  Compression().Level = 6;
+  Compression().Level = environment_number(kCompressionLevelSetting, 6, 1, 9);
   SetDescription("My Corvane Application");
   SetDisplayName("Corvane Application");
-  SetPort(8888);
+  SetPort(environment_number(kPortSetting, 8888, 1, 65535));
+  if (const std::string_view bound_ip = environment_text(kBoundIPSetting); !bound_ip.empty()) {
+    SetBoundIP(bound_ip);
+  }
   SetSessionTimeout(10);
   SSLOptions().SSLVersion = server::SslVersion::SSLv3;
   SSLOptions().NonSSLRequest = server::NonSslRequest::nsAccept;
@@ -45,8 +87,9 @@
   SetAuthBeforeNewSession(false);
   SetExceptionDisplayMode(server::TSvShowMessageType::smAlert);
   SetLog(server::TLogOptions::loNone);
-  // Connections close after each reply unless port.ini says [HTTP] KeepAlive=1.
-  SetHttpKeepAlive(false);
+  // Connections close after each reply unless APPSERVER_KEEP_ALIVE=1 or port.ini's [HTTP]
+  // KeepAlive=1 asks to keep them open; port.ini decides when both speak.
+  SetHttpKeepAlive(environment_number(kKeepAliveSetting, 0, 0, 1) == 1);
   Render.ShowLoadingAnimation = true;
   // The sessions' database, as a session would open it: read when asked, so that the content
   // folder and the environment are those in force then.
